The window and snippora-cli share one store, but the tests hardly follow a group's life while the window is open. No test has the tool remove a group under an open window, or has both programs work on the codes of a group that mkgroup made meanwhile. Where two groups share a name, no check says which one is left after a removal. The group order is compared only for a store that neither program has changed. Please cover these cases, so that a stale tree or a mix-up of group IDs is noticed.

The window and the tool work on the same store file, and the window keeps a tree of what it last read. A group is the riskiest thing to share, because making or removing one changes both a table and a registry row, and the open window has to notice both. I want the tests to follow a group from its creation to its removal while the window is up.

Today the open-window test reloads with `Btn_RefreshDataClick(nullptr)` and `WaitReload()`, and then looks at the codes of `DefaultGroup` and of a group that appeared in the meantime. That shows that a new group arrives in the tree. It does not show that a removed group leaves it, nor that the window can write into such a group and the tool can then change what the window wrote.

The declaration of `SyncGroupNodes` in `TMainForm` says that it adds nodes for new group tables and removes the nodes of groups whose tables are gone, at the start of a reload. So the removal I want to check is documented behaviour. The same comment makes an exception for a group whose code has an unsaved edit in the editor. My removal test opens no code in the editor, so that exception should not come into play.

The first new test makes a group with `mkgroup` while the window is open, reloads, and expects the earlier group list plus that one name. The window then adds `Kept` and `Dropped` to it, and the tool must list both. Next the tool renames and retags `Kept` and removes `Dropped`, and the window must show exactly that after another reload. This sends changes in both directions through one group, which separate one-way checks cannot do.

In that test I remove `Dropped` by `#` and the ID taken from the window's own node record, not by its name. If the window held a wrong ID for a code it had just added, the tool would fail or remove the wrong row. I also compare the ID of the renamed code with the one it had before, so a rename that is really a delete and an insert would be caught. Opening the code at the end checks that its text came through both changes.

The second new test covers removal. The fixture has two groups named `Same`, and `SameWithCode` gives the ID of the one that holds a code. The test removes the other one, reloads, and expects one `Same` fewer. It then asks for the ID of the remaining node and for its codes. The name alone cannot settle this, because a tree that dropped the wrong node would show the same list of texts.

The same weakness is in the existing comparison in `WindowShowsWhatTheToolWrote`. It sorts `Shown` and `Expected` and compares the texts. If the wrong `Same` were gone, both lists would still hold one `Same` and the check would pass. With the added line, `GroupId("Same")` must equal `F.SameIds[0]`, so a window that kept `F.SameIds[1]` instead would fail. The sorted comparison itself stays.

The removal test also makes a group called `Short-lived`, lets the window learn about it, and removes it by the ID the window holds. This differs from removing a fixture group, since the node was added by a reload and not when the window started. After the next reload the tree must be back to the earlier list, and the tool must no longer name the group. A last `AddCode` into the remaining `Same` shows that the window still writes to the store afterwards.

Order needs more care. `TCodeCatalog` documents the order as the default group first and then ascending by table name, and the table name contains a drawn ID. Where a reload inserts a new node in an open tree is a separate matter, and it is probably at the end. I therefore compare sorted lists while the window stays open, and compare the exact order only for a window that starts after the change.

That exact comparison belongs in the order test, which now closes the window, makes `Made`, removes `#12`, and opens a new window. Before the change the list is `DefaultGroup`, `Minus`, `C`, `B`, an empty name, `DefaultGroup`, `A`. Afterwards `B` is gone and `Made` stands wherever its ID puts it. The test requires the window and the tool to agree on the full list. It then takes out `Made` and expects `DefaultGroup`, `Minus`, `C`, an empty name, `DefaultGroup`, `A`.

I considered comparing the tool's complete group list with the window's for the fixture store as well. The fixture's names are documented to include a line break somewhere, and a listing with one name per line is ambiguous when a name contains one. For that store I only ask whether the tool's lines contain a plain name. The order test has only simple names, so there a line-by-line comparison is sound.

A few small helpers keep the cases readable. `Reload` wraps the refresh click and the wait, so no test can forget the wait. `SortedGroups` gives the texts for comparisons that ignore order. `ShownGroups` holds the rule that an unregistered group shows as `Node` in the window while the tool gives it an empty name, which the order test needs twice now. Since that rule uses `QRegularExpression`, I include its header directly.

`ToolGroups` splits the output at line ends. The output must end in a line break, which leaves one empty text after the last name, so the helper checks for that break and drops only that one entry. For `"A\n\n"` it gives `A` and an empty name, so a real empty name at the end survives. Skipping every empty part while splitting would be shorter, but it would lose the unregistered group that the order test is there to cover.

I keep to forms of the tool's commands that the tests already rely on: groups by name, and `#` with an ID for `rm` and `rmgroup`. I do not check how the tool answers for a group that is already gone, because the exact status is a matter for the tool's own tests. Each new open-window test also ends by requiring `ReportedFailures` to be empty, as the existing ones do, so an exception that escapes a handler during a reload is not overlooked.

@@ -1,5 +1,6 @@
 // The window and snippora-cli over the same store: the window shows what the tool wrote, the
-// tool lists the groups the window shows, and the tool may write while the window is open.
+// tool lists the groups the window shows, and the tool may write, make groups and remove them
+// while the window is open.
 #include "AppTest.h"
 #include "CliTest.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +31,36 @@
   TCliResult Cli(const QStringList &Arguments)
   {
     return RunCli(QStringList{"--data-dir", Dir.path()} + Arguments);
+  }
+  // The refresh button's command, until its reload has ended.
+  void Reload()
+  {
+    Form->Btn_RefreshDataClick(nullptr);
+    WaitReload();
+  }
+  // The lines of the tool's group listing, one name each as long as no name holds a line break.
+  QStringList ToolGroups()
+  {
+    const TCliResult Listed = Cli({"groups", "--names"});
+    EXPECT_EQ(Listed.Status, 0) << Listed;
+    EXPECT_TRUE(Listed.Text().endsWith(u'\n')) << Listed;
+    QStringList Names = Listed.Text().split(u'\n');
+    Names.removeLast(); // what follows the last line's "\n"; an empty name before it stays
+    return Names;
+  }
+  // The window's groups in its order, named as the tool names them.
+  QStringList ShownGroups() const
+  {
+    QStringList Shown = Texts();
+    Shown.replaceInStrings(QRegularExpression("^Node$"), QString()); // an unregistered group shows as "Node"
+    return Shown;
+  }
+  // The window's group texts without regard to their order.
+  QStringList SortedGroups() const
+  {
+    QStringList Shown = Texts();
+    Shown.sort();
+    return Shown;
   }
 };
 
@@ -72,10 +104,10 @@
   Expected.append(QStringLiteral("新组 \"%1\""));
   Expected.append(QStringLiteral("源"));
   Expected.append(QStringLiteral("sub"));
-  QStringList Shown = Texts();
-  Shown.sort();
   Expected.sort();
-  EXPECT_EQ(Shown, Expected);
+  EXPECT_EQ(SortedGroups(), Expected);
+  // The texts cannot tell which "Same" is left; its ID shows that it is the first one.
+  EXPECT_EQ(GroupId("Same"), F.SameIds[0]);
   // The renamed code keeps its place; the twin and 常用代码 remain, and the code added from a file
   // comes last.
   EXPECT_EQ(Texts(GroupNode("DefaultGroup")),
@@ -121,8 +153,7 @@
   const TCliResult Imported = Cli({"import", Src, "--group", QStringLiteral("新的组"), "--ext", ".pas"});
   ASSERT_EQ(Imported.Status, 0) << Imported;
   // The window shows the change at its next reload, and goes on writing.
-  Form->Btn_RefreshDataClick(nullptr);
-  WaitReload();
+  Reload();
   EXPECT_EQ(Texts(GroupNode("DefaultGroup")),
             (QStringList{"Renamed", "O'Brien \"q\" 100%", "Twin", "Twin", "Added"}));
   EXPECT_EQ(Texts(GroupNode(QStringLiteral("新的组"))), (QStringList{"Added", "Imported"}));
@@ -133,6 +164,75 @@
   const TCliResult Listed = Cli({"--json", "list", QStringLiteral("工具 %1")});
   ASSERT_EQ(Listed.Status, 0) << Listed;
   EXPECT_TRUE(Listed.Text().contains("From the window")) << Listed;
+  EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
+}
+
+TEST_F(TCliWindowTest, WindowAndToolShareAGroupMadeWhileTheWindowIsOpen)
+{
+  UseFixture();
+  StartForm();
+  const QString Group = QStringLiteral("共用 '组' %1");
+  QStringList Expected = SortedGroups();
+  ASSERT_FALSE(Expected.contains(Group));
+  const TCliResult Made = Cli({"mkgroup", Group});
+  ASSERT_EQ(Made.Status, 0) << Made;
+  Reload();
+  Expected.append(Group);
+  Expected.sort();
+  ASSERT_EQ(SortedGroups(), Expected);
+  // The window writes into the group the tool made, and the tool lists both codes.
+  AddCode(Group, "Kept", "unit Kept;");
+  AddCode(Group, "Dropped", "unit Dropped;");
+  ASSERT_EQ(Texts(GroupNode(Group)), (QStringList{"Kept", "Dropped"}));
+  const TCliResult Listed = Cli({"--json", "list", Group});
+  ASSERT_EQ(Listed.Status, 0) << Listed;
+  EXPECT_TRUE(Listed.Text().contains("Kept")) << Listed;
+  EXPECT_TRUE(Listed.Text().contains("Dropped")) << Listed;
+  // The tool changes the window's codes; the one it removes is named by the ID the window holds.
+  const int KeptId = Data(CodeNode(Group, "Kept"))->ID;
+  const int DroppedId = Data(CodeNode(Group, "Dropped"))->ID;
+  ASSERT_EQ(Cli({"rename", Group, "Kept", "Renamed"}).Status, 0);
+  ASSERT_EQ(Cli({"retag", Group, "Renamed", "Delphi 2005"}).Status, 0);
+  ASSERT_EQ(Cli({"rm", Group, QStringLiteral("#%1").arg(DroppedId)}).Status, 0);
+  Reload();
+  ASSERT_EQ(Texts(GroupNode(Group)), QStringList{"Renamed"});
+  EXPECT_EQ(Data(CodeNode(Group, "Renamed"))->ID, KeptId);
+  EXPECT_EQ(Data(CodeNode(Group, "Renamed"))->DelphiVersion, Delphi2005);
+  Select(CodeNode(Group, "Renamed"));
+  Process();
+  EXPECT_TRUE(EditorText().startsWith("unit Kept;")) << EditorText().toStdString();
+  EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
+}
+
+TEST_F(TCliWindowTest, WindowDropsTheGroupsTheToolRemovesWhileItIsOpen)
+{
+  UseFixture();
+  const TFixtureStore &F = TFixtureStore::Get();
+  StartForm();
+  QStringList Expected = SortedGroups();
+  // Only the ID tells the empty "Same" from the one that holds a code; the empty one goes.
+  const int EmptyId = F.SameIds[F.SameIds[0] == F.SameWithCode ? 1 : 0];
+  ASSERT_EQ(Cli({"rmgroup", QStringLiteral("#%1").arg(EmptyId)}).Status, 0);
+  Reload();
+  ASSERT_TRUE(Expected.removeOne(QStringLiteral("Same")));
+  ASSERT_EQ(SortedGroups(), Expected);
+  EXPECT_EQ(GroupId("Same"), F.SameWithCode);
+  EXPECT_FALSE(Texts(GroupNode("Same")).isEmpty());
+  // A group the window learned of at a reload goes the same way, by the ID the window holds.
+  const QString Short = QStringLiteral("Short-lived");
+  ASSERT_EQ(Cli({"mkgroup", Short}).Status, 0);
+  Reload();
+  ASSERT_TRUE(Texts().contains(Short));
+  EXPECT_TRUE(ToolGroups().contains(Short));
+  ASSERT_EQ(Cli({"rmgroup", QStringLiteral("#%1").arg(GroupId(Short))}).Status, 0);
+  Reload();
+  EXPECT_EQ(SortedGroups(), Expected);
+  EXPECT_FALSE(ToolGroups().contains(Short));
+  // The window goes on writing to the groups that are left.
+  AddCode("Same", "After the removal", "unit A;");
+  const TCliResult Listed = Cli({"--json", "list", "Same"});
+  ASSERT_EQ(Listed.Status, 0) << Listed;
+  EXPECT_TRUE(Listed.Text().contains("After the removal")) << Listed;
   EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
 }
 
@@ -170,12 +270,24 @@
   const TCliResult Listed = Cli({"groups", "--names"});
   ASSERT_EQ(Listed.Status, 0) << Listed;
   StartForm();
-  QStringList Shown = Texts();
-  Shown.replaceInStrings(QRegularExpression("^Node$"), QString()); // an unregistered group shows as "Node"
-  // After the replacement, the tool's output must equal the window's texts line for line, the
-  // empty name included, each line ending in "\n".
+  const QStringList Shown = ShownGroups();
+  // The tool's output must equal the window's groups line for line, the empty name included, each
+  // line ending in "\n".
   EXPECT_EQ(Listed.Text(), Shown.join(u'\n') + u'\n');
   EXPECT_EQ(Shown, (QStringList{"DefaultGroup", "Minus", "C", "B", "", "DefaultGroup", "A"}));
+  // The tool makes a group and removes "B"; a window opened afterwards has the tool's order again,
+  // wherever the ID drawn for the new group puts it.
+  CloseForm();
+  const TCliResult Made = Cli({"mkgroup", "Made"});
+  ASSERT_EQ(Made.Status, 0) << Made;
+  const TCliResult Removed = Cli({"rmgroup", "#12"});
+  ASSERT_EQ(Removed.Status, 0) << Removed;
+  QStringList Relisted = ToolGroups();
+  StartForm();
+  EXPECT_EQ(ShownGroups(), Relisted);
+  // Apart from the new group, the others keep their order.
+  EXPECT_TRUE(Relisted.removeOne(QStringLiteral("Made")));
+  EXPECT_EQ(Relisted, (QStringList{"DefaultGroup", "Minus", "C", "", "DefaultGroup", "A"}));
 }
 
 } // namespace
